When a Firefox folder names several default profiles, for example because two installations share it, the profile whose cookies we read is a matter of luck. With the same files on disk, one run can pick the release profile and the next run another one, so a login that worked can be missing later. The choice should be the same on every run. Among defaults that Firefox ranks equally, take the profile whose cookies changed last, and on a tie the one listed first in profiles.ini. A folder with a single default must give the result it gives today.

The problem starts in `readIni`. It returns `IniSections`, which is a `QHash` from section name to keys, so the order in which the sections stand in the file is lost as soon as they are read. Iterating over a `QHash` has no defined order, and Qt normally seeds its string hash anew for each process. Two runs over the same file can therefore walk the sections in a different order.

That would be harmless if nobody depended on the order, but `firefoxDefaults` does. It appends the `Default` of each section of installs.ini to one flat list, then those of the `Install` sections of profiles.ini, then the profiles marked `Default=1`. `chosenProfile` then walks this list and returns the first folder that matches a profile with cookies. Between the three sources the order is deliberate, but inside each source it is whatever the hash gives.

A concrete case is a root whose installs.ini has two sections, one with `Default=a.release` and one with `Default=b.dev`. Both folders hold a cookies.sqlite, the first last used on Monday and the second on Friday. Under the present lines the list is either a.release, b.dev or b.dev, a.release, and `chosenProfile` returns whichever comes first. One run reads Monday's cookies and another reads Friday's.

The effect reaches further than the folder. `findBrowser` copies `chosen->used` into `best.lastUsed`, and it compares that time when a later root of the same browser has a candidate. The header also says that the automatic choice takes the browser whose cookies changed last, so the random pick probably decides between browsers as well. The argument given to yt-dlp changes too, since `best.profile` is empty only when the chosen profile is also the one whose database changed last.

The smallest repair would be a `QMap` in place of the `QHash`. That makes the order stable, but the order would be alphabetical by section name, and the name of an installation says nothing about which profile the user works in. In the example it could settle on Monday's profile for good. A stable wrong answer is easier to diagnose than a random one, but it is still wrong.

The rest of the code already has a better criterion: when no default matches, `chosenProfile` falls back to `mostRecent` by `used`. I apply the same measure among defaults of equal standing. In the example b.dev wins on every run, because Friday is later than Monday, and the order of the two sections no longer matters.

For this the defaults must stop being one flat list, because recency must not cut across the ranking that exists today. If I compared all the defaults by time, a profile merely marked `Default=1` could beat the default of an installation. So `firefoxDefaults` returns `DefaultGroups`, a vector of string lists, with installs.ini first, the `Install` sections second and the marked profiles third. `chosenProfile` moves on to the next group only when no profile of the current group holds cookies, which matches the present precedence between the sources.

Ties need a rule as well. File times can be equal, for instance after a restored backup, and then the first entry in the list of profiles wins, both in the group loop and in `mostRecent`. That list is built from profiles.ini first, so it inherits the hash order today. I therefore make `IniSections` a vector of `IniSection` in file order. With it the profiles follow profiles.ini, and the folders found beside it come after them.

Moving from a hash to a vector must not change how odd files are read. At present a section name that appears twice collects its keys under one entry, with a later key replacing an earlier one. I keep that with a small hash from name to position, so a repeated header continues the first section. This also avoids a linear search for each header. Keys under a header with an empty name are ignored today, and a `current` of -1 has the same effect.

`firefoxDefaults` and `firefoxProfiles` each read profiles.ini for themselves today. The browser may rewrite that file while we look, so the defaults and the profiles can in principle come from two versions of it. Since both signatures change anyway, I let a new `readRoot` read the file once and hand the sections to both. The `Path` and `IsRelative` lookup, which is written out twice, moves into one helper, `sectionFolder`.

`readRoot` returns a `RootProfiles` with the profiles and the default groups, and `findBrowser` no longer needs a conditional for each of the two. The pointer from `chosenProfile` points into `found.profiles`, and `found` lives until the end of the loop body, so the later comparison with `mostRecent` by `database` still compares addresses in the same vector. I split that comparison into its own `newest` variable only to keep the line readable.

The Chromium side has no ambiguity of this kind, because "Local State" gives a single `last_used` name. `chromiumDefaults` only wraps its one folder in a group of its own, and the check that the name cannot lead out of the root stays as it is. A group with one folder gives the same answer in the new `chosenProfile` as a list with one folder does in the present one.

A few edge cases follow from the grouping. A section without a `Default` key produces an empty string, which `removeAll` strips today. In a group it can stay, because no profile that was found has an empty folder name, so it matches nothing. If two installations name the same profile, the group contains the folder twice and the answer is the same. If one of two installation defaults has no cookies, it is absent from the profiles, so the other one wins whatever its age.

A test should pin the two-installation case with distinct file times, and then swap the times and expect the other profile, so that it cannot pass by a lucky order. A second case should give a profile marked `Default=1` newer cookies than the default of an installation and still expect the latter, which protects the ranking. A third should set equal times on two defaults and expect the one that profiles.ini lists first. The public interface does not change, so toolpaths.cpp keeps calling `find` and `ytdlpArgument` as before.

@@ -69,6 +69,17 @@
     QDateTime database;
 };
 
+// The profiles a browser opens by default, in groups: a group counts only when no profile of
+// the groups before it holds cookies. The folders within a group stand on equal terms.
+using DefaultGroups = QVector<QStringList>;
+
+// What one root of a browser holds: its profiles with cookies, and the browser's own choice.
+struct RootProfiles
+{
+    QVector<Profile> profiles;
+    DefaultGroups defaults;
+};
+
 // Invalid times when the folder holds no database of that name.
 Profile cookiesChanged(const QString &folder, const QString &name)
 {
@@ -88,8 +99,15 @@
     return {folder, qMax(old.used, network.used), qMax(old.database, network.database)};
 }
 
-// The sections of an INI file with their keys, as the browsers write them (no quoting).
-using IniSections = QHash<QString, QHash<QString, QString>>;
+struct IniSection
+{
+    QString name;
+    QHash<QString, QString> values;
+};
+
+// The sections of an INI file with their keys, as the browsers write them (no quoting), in the
+// order of the file: a choice that rests on it must be the same on every run.
+using IniSections = QVector<IniSection>;
 
 IniSections readIni(const QString &path)
 {
@@ -97,16 +115,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return sections;
-    QString section;
+    QHash<QString, int> positions; // of the sections, by name
+    int current = -1; // the section being read; -1: none with a name
     const QStringList lines = QString::fromUtf8(file.read(1024 * 1024)).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
-            sections[section];
-        } else if (line.contains(QLatin1Char('=')) && !section.isEmpty()) {
-            sections[section].insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
-                                     line.section(QLatin1Char('='), 1).trimmed());
+            // A name that comes again continues its first section.
+            const QString name = line.mid(1, line.size() - 2);
+            current = name.isEmpty() ? -1 : positions.value(name, sections.size());
+            if (current == sections.size()) {
+                positions.insert(name, current);
+                sections.append(IniSection{name, {}});
+            }
+        } else if (line.contains(QLatin1Char('=')) && current >= 0) {
+            sections[current].values.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                                            line.section(QLatin1Char('='), 1).trimmed());
         }
     }
     return sections;
@@ -119,40 +143,49 @@
     return QDir::cleanPath(relative ? QDir(root).filePath(path) : path);
 }
 
-// Firefox's own choice: the default of an installation (installs.ini, or an [Install...]
-// section of profiles.ini), else the profile marked Default=1.
-QStringList firefoxDefaults(const QString &root)
-{
-    QStringList defaults;
+// The folder of the profile that a section of profiles.ini describes; empty when it names none.
+QString sectionFolder(const QString &root, const IniSection &section)
+{
+    const bool relative =
+        section.values.value(QStringLiteral("IsRelative"), QStringLiteral("1")) == QLatin1String("1");
+    return profileFolder(root, section.values.value(QStringLiteral("Path")), relative);
+}
+
+// The default profiles of the installations, which have a section each, its name starting with
+// the prefix. A section without a default gives an empty folder, which matches no profile.
+QStringList installationDefaults(const QString &root, const IniSections &sections, QLatin1String prefix)
+{
+    QStringList folders;
+    for (const IniSection &section : sections) {
+        if (section.name.startsWith(prefix))
+            folders << profileFolder(root, section.values.value(QStringLiteral("Default")), true);
+    }
+    return folders;
+}
+
+// Firefox's own choice: the defaults of its installations (installs.ini, then the [Install...]
+// sections of profiles.ini), then the profiles marked Default=1.
+DefaultGroups firefoxDefaults(const QString &root, const IniSections &sections)
+{
     const IniSections installs = readIni(QDir(root).filePath(QStringLiteral("installs.ini")));
-    for (auto it = installs.cbegin(); it != installs.cend(); ++it)
-        defaults << profileFolder(root, it.value().value(QStringLiteral("Default")), true);
-    const IniSections profiles = readIni(QDir(root).filePath(QStringLiteral("profiles.ini")));
-    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("Install")))
-            defaults << profileFolder(root, it.value().value(QStringLiteral("Default")), true);
-    }
-    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
-        const QHash<QString, QString> &values = it.value();
-        if (it.key().startsWith(QLatin1String("Profile")) && values.value(QStringLiteral("Default")) == QLatin1String("1"))
-            defaults << profileFolder(root, values.value(QStringLiteral("Path")),
-                                      values.value(QStringLiteral("IsRelative"), QStringLiteral("1")) == QLatin1String("1"));
-    }
-    defaults.removeAll(QString());
-    return defaults;
-}
-
-// Every profile of the root that holds cookies: the folders profiles.ini names, and the
-// folders beside it (older layouts keep them under Profiles/).
-QVector<Profile> firefoxProfiles(const QString &root)
+    QStringList marked;
+    for (const IniSection &section : sections) {
+        if (section.name.startsWith(QLatin1String("Profile"))
+            && section.values.value(QStringLiteral("Default")) == QLatin1String("1"))
+            marked << sectionFolder(root, section);
+    }
+    return {installationDefaults(root, installs, QLatin1String("")),
+            installationDefaults(root, sections, QLatin1String("Install")),
+            marked};
+}
+
+// Every profile of the root that holds cookies: the folders profiles.ini names, in its order,
+// and then the folders beside it (older layouts keep them under Profiles/).
+QVector<Profile> firefoxProfiles(const QString &root, const IniSections &sections)
 {
     QStringList folders;
-    const IniSections profiles = readIni(QDir(root).filePath(QStringLiteral("profiles.ini")));
-    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
-        const QHash<QString, QString> &values = it.value();
-        folders << profileFolder(root, values.value(QStringLiteral("Path")),
-                                 values.value(QStringLiteral("IsRelative"), QStringLiteral("1")) == QLatin1String("1"));
-    }
+    for (const IniSection &section : sections)
+        folders << sectionFolder(root, section);
     for (const QString &parent : {root, QDir(root).filePath(QStringLiteral("Profiles"))}) {
         const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString &name : names)
@@ -186,7 +219,7 @@
 }
 
 // The profile the browser last opened, from its "Local State".
-QStringList chromiumDefaults(const QString &root)
+DefaultGroups chromiumDefaults(const QString &root)
 {
     QFile file(QDir(root).filePath(QStringLiteral("Local State")));
     if (!file.open(QIODevice::ReadOnly))
@@ -196,9 +229,10 @@
     // A name, never a way out of the root.
     if (lastUsed.isEmpty() || lastUsed.contains(QLatin1Char('/')) || lastUsed.startsWith(QLatin1Char('.')))
         return {};
-    return {QDir::cleanPath(QDir(root).filePath(lastUsed))};
-}
-
+    return DefaultGroups{QStringList{QDir::cleanPath(QDir(root).filePath(lastUsed))}};
+}
+
+// On a tie the earlier one in the list; null when the list is empty.
 const Profile *mostRecent(const QVector<Profile> &profiles, QDateTime Profile::*time)
 {
     const Profile *best = nullptr;
@@ -209,17 +243,31 @@
     return best;
 }
 
+// The profiles of one root and the browser's defaults among them.
+RootProfiles readRoot(Kind kind, const QString &root)
+{
+    if (kind == Kind::Chromium)
+        return {chromiumProfiles(root), chromiumDefaults(root)};
+    // Read once: the profiles and the defaults must come from the same state of the file.
+    const IniSections sections = readIni(QDir(root).filePath(QStringLiteral("profiles.ini")));
+    return {firefoxProfiles(root, sections), firefoxDefaults(root, sections)};
+}
+
 // The profile of one root: the browser's default when it holds cookies, else the profile whose
-// cookies changed last. Null when the root holds none.
-const Profile *chosenProfile(const QVector<Profile> &profiles, const QStringList &defaults)
-{
-    for (const QString &folder : defaults) {
-        for (const Profile &profile : profiles) {
-            if (profile.folder == folder)
-                return &profile;
+// cookies changed last. Of several defaults in a group, too, the one whose cookies changed
+// last; on a tie the earlier one in the list of profiles. Null when the root holds none.
+const Profile *chosenProfile(const RootProfiles &root)
+{
+    for (const QStringList &group : root.defaults) {
+        const Profile *best = nullptr;
+        for (const Profile &profile : root.profiles) {
+            if (group.contains(profile.folder) && (!best || profile.used > best->used))
+                best = &profile;
         }
-    }
-    return mostRecent(profiles, &Profile::used);
+        if (best)
+            return best;
+    }
+    return mostRecent(root.profiles, &Profile::used);
 }
 
 } // namespace
@@ -288,10 +336,8 @@
             const QString folder = QDir(mHome).filePath(QLatin1String(root.path));
             if (!QFileInfo(folder).isDir())
                 continue;
-            const bool firefox = browser.kind == Kind::Firefox;
-            const QVector<Profile> profiles = firefox ? firefoxProfiles(folder) : chromiumProfiles(folder);
-            const Profile *chosen =
-                chosenProfile(profiles, firefox ? firefoxDefaults(folder) : chromiumDefaults(folder));
+            const RootProfiles found = readRoot(browser.kind, folder);
+            const Profile *chosen = chosenProfile(found);
             if (!chosen || (best.isSet() && chosen->used <= best.lastUsed))
                 continue;
             best.browser = name;
@@ -300,7 +346,8 @@
             best.folder = chosen->folder;
             // In the standard folder yt-dlp takes the profile whose database changed last.
             const bool standard = &root == &browser.roots.front();
-            best.profile = standard && chosen == mostRecent(profiles, &Profile::database) ? QString() : chosen->folder;
+            const bool newest = chosen == mostRecent(found.profiles, &Profile::database);
+            best.profile = standard && newest ? QString() : chosen->folder;
         }
     }
     return best;
